The temperature and density estimation is harder to follow and maintain than it should be. Whether an ion takes part is decided partly by its line flags, partly by a success result and partly by extra booleans. Both ratios are also formed again on every pass, from fluxes that never change, through one shared variable whose success result is ignored there. I want each ratio formed once per estimation, with one clear answer on whether it exists, and the [SII] density rejection readable separately from the iteration. Temperatures, densities, cleared flags and printed output must stay as they are.

estimate_te_ne does three jobs in one body. It decides which ions can be used, it solves each usable ion once, and it then alternates the density and temperature solutions until one of the two values settles. The numerical work is short, but the decisions around it are spread over flag tests, the booleans all_five and both_formed, and a variable robs that both ions write. Anyone who wants to change the iteration has to reconstruct those decisions first.

The central weakness is in the loop. On each pass it calls sii_ratio and oiii_ratio again and drops the boolean that each of them returns. That is safe only because an earlier condition has already required both_formed, and a comment has to explain why. If that condition were ever loosened and sii_ratio failed inside the loop, robs would still hold the last [OIII] ratio, which is at least 18.62, and the density solution would receive it without any complaint.

The repeated work also serves no purpose. The fluxes do not change in the loop, so every pass computes the same two numbers. With the limit of ten passes, each ratio is formed up to eleven times in one estimation, once before the loop and once per pass. The cost is tiny beside the solutions of the atom, so I am not after speed. What matters is that the code suggests the ratio could vary between passes, and it cannot.

I want a ratio to be a value that either exists or does not. std::optional<double> says exactly that, and the file's include list only needs the standard header for it. sii_ratio and oiii_ratio then return the ratio itself, or nothing when one of their lines is not flagged 1 or when a denominator flux is not positive. The question of whether an ion takes part gets one answer from one function.

Moving the flag test into the ratio functions makes both all_five and both_formed unnecessary. Today the loop runs when all five flags are 1, both ratios were formed, and both running values are at least 1e-5. When sii and oiii both hold a value, the five flags were 1 and the denominators were positive, so testing the two optionals is the same condition. The two checks against 1e-5 stay as they are.

The timing of that decision matters, because a pass can clear the [SII] flags. The present code protects itself by computing all_five before the loop. Forming both optionals ahead of the first solution gives the same protection: a flag cleared during pass 1 does not change who takes part in pass 2. I keep it that way on purpose, since reading the flags again on each pass would alter when the density is solved, and that would be a change of results.

The loop also tests the three [OIII] flags before each temperature solution. Within the loop the only flags written are SII6716 and SII6731, and the loop is entered only when the [OIII] flags are 1, so that test always succeeds. I can therefore solve for the temperature unconditionally there. Keeping the test would suggest that a pass might reject the [OIII] lines, which none does.

The high-density rule deserves its own function, solve_sii_density. It solves for the density, and if the result exceeds 1e7 it sets the temperature to 10000 K and solves again. If the density is still above 1e7, it becomes 100 and both [SII] flags are cleared. In the loop this sits two conditions deep between the two solutions and hides their alternation. The first density solution, before the loop, does not apply this rule today, so it keeps calling solve_ion directly.

I considered moving the whole loop into a function as well, but it would need both ratios, both running values, the call and the log name as arguments, and it would have a single caller. Once the rejection rule has moved out, the loop is two solutions followed by the stopping test, which reads well in place. I also considered keeping the boolean returns and merely giving each ion its own variable. That would stop the ratios from mixing, but the separate bookkeeping would remain.

The limits on the ratio move into mean_ratio as low and high, because both callers apply the same rule with different bounds. I write two plain comparisons instead of std::clamp. A NaN in a numerator flux can still produce a NaN mean, and today that mean fails both comparisons and passes through unchanged. Two plain comparisons keep this behaviour without relying on how std::clamp treats a NaN, which the standard does not define clearly.

Take [SII] ratios of 1.2, 1.3 and 1.4 in the three blocks. At present sii_ratio writes 1.3 to robs and returns true, and it does so again on each pass. With the new code it returns an optional holding 1.3 once, and each density solution receives that number. If the three ratios are 1.5, 1.6 and 1.7, the mean of 1.6 exceeds the upper limit, so both versions pass 1.4537 to solve_ion.

Now take five flags equal to 1 and a 4363 flux of 0 in the second block. Today oiii_ratio returns false, both_formed becomes false, the density is solved once and the loop is skipped. With the new code oiii is empty, sii still drives its single density solution, and the loop is skipped for the same reason. A flag of 0, or of -999 for a line that was not fitted, leaves the optional empty as well, because only 1 counts as usable.

One ordering difference needs checking. Today the [OIII] ratio is formed after the first density solution, and now both ratios are formed before it. solve_ion receives the ion code, the ratio, the two running values and the log name, but not the call that holds the fluxes, so it has no way to change the second ratio through its arguments. The sequence of solve_ion calls and their arguments is the same as before, so what they print should be the same too. The two running values are both double references, and swapping them would compile, so the new function takes ne before Te, exactly as solve_ion does.

Tests should go through estimate_te_ne, since the ratio functions are local to the file. Useful cases are both ions usable, each ion usable alone, and a denominator of zero in only one block, which must keep the loop from running. A ratio beyond each limit is worth pinning too. For the rejection rule, a case whose density stays above 1e7 in the loop should check that both [SII] flags end at 0, while a case with moderate density should leave them at 1. Comparing the captured output before and after would confirm that the order of solutions has not moved.

@@ -9,6 +9,7 @@
 #include "lines/line_physics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/fortran_format.h"
 #include "common/messages.h"
@@ -27,42 +28,53 @@
 
 std::string value(double v) { return ff::tF(v, 25, 5); }
 
-// Mean over the three blocks of num(b) / den(b); false when a denominator
+// Mean over the three blocks of num(b) / den(b), limited to low .. high; empty when a denominator
 // flux is not positive (no ratio is formed).
 template <class Num>
-bool mean_ratio(const LineFitCall& c, Num num, int den, double& robs) {
+std::optional<double> mean_ratio(const LineFitCall& c, Num num, int den, double low, double high) {
     // This is the mean of the ratios, not the ratio of the mean fluxes: 1.2, 1.3 and 1.4 give 1.3.
-    // The negated comparison also rejects a NaN flux, and robs is written only after all three
-    // blocks pass.
+    // The negated comparison also rejects a NaN flux.
     double sum = 0.0;
     for (int b = 1; b <= 3; ++b) {
         const double d = c.fit(den, b, off::flux);
-        if (!(d > 0.0)) return false;
+        if (!(d > 0.0)) return std::nullopt;
         sum += num(b) / d;
     }
-    robs = sum / 3.0;
-    return true;
+    const double robs = sum / 3.0;
+    if (robs < low) return low;
+    if (robs > high) return high;
+    return robs;
 }
 
-bool sii_ratio(const LineFitCall& c, double& robs) {
-    if (!mean_ratio(c, [&](int b) { return c.fit(SII6716, b, off::flux); }, SII6731, robs)) return false;
-    if (robs > kSiiHigh)
-        robs = kSiiHigh;
-    else if (robs < kSiiLow)
-        robs = kSiiLow;
-    return true;
+// The observed [SII] 6716/6731 ratio; empty when one of its lines is not usable or when no ratio
+// is formed.
+std::optional<double> sii_ratio(const LineFitCall& c) {
+    if (c.physical(SII6716) != 1 || c.physical(SII6731) != 1) return std::nullopt;
+    return mean_ratio(c, [&](int b) { return c.fit(SII6716, b, off::flux); }, SII6731, kSiiLow, kSiiHigh);
 }
 
-bool oiii_ratio(const LineFitCall& c, double& robs) {
+// The observed [OIII] (4959 + 5007)/4363 ratio; empty under the same conditions.
+std::optional<double> oiii_ratio(const LineFitCall& c) {
+    if (c.physical(OIII4363) != 1 || c.physical(OIII4959) != 1 || c.physical(OIII5007) != 1) return std::nullopt;
     // The two strong lines are added block by block, so each sum is divided by the 4363 flux of
     // the same block.
     auto num = [&](int b) { return c.fit(OIII4959, b, off::flux) + c.fit(OIII5007, b, off::flux); };
-    if (!mean_ratio(c, num, OIII4363, robs)) return false;
-    if (robs < kOiiiLow)
-        robs = kOiiiLow;
-    else if (robs > kOiiiHigh)
-        robs = kOiiiHigh;
-    return true;
+    return mean_ratio(c, num, OIII4363, kOiiiLow, kOiiiHigh);
+}
+
+// The density step of one pass. A density above 1e7 is tried again at 10000 K, in case the current
+// temperature caused it. If it stays that high, it is replaced by 100 and both [SII] flags are
+// cleared.
+void solve_sii_density(LineFitCall& c, double robs, double& ne, double& Te, const std::string& logfile) {
+    solve_ion(kSiiDensity, robs, ne, Te, logfile);
+    if (ne > 1e7) {
+        Te = 10000.0;
+        solve_ion(kSiiDensity, robs, ne, Te, logfile);
+        if (ne > 1e7) {
+            ne = 100.0;
+            c.physical(SII6716) = c.physical(SII6731) = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -132,47 +144,18 @@
     say_blank();
     for (const std::string& line : diagnostics_table()) say4(line);
 
-    // Taken before the loop, because the passes below can clear the [SII] flags.
-    const bool all_five = ph(SII6716) == 1 && ph(SII6731) == 1 && ph(OIII4363) == 1 && ph(OIII4959) == 1 &&
-                          ph(OIII5007) == 1;
-    bool both_formed = true;
-    double robs = 0.0;
+    // The fluxes do not change below, so each ratio is formed once. This also fixes which ions take
+    // part before the passes can clear the [SII] flags.
+    const std::optional<double> sii = sii_ratio(c), oiii = oiii_ratio(c);
     // Density comes first, so the temperature solution after it already uses the updated delectro.
-    if (ph(SII6716) == 1 && ph(SII6731) == 1) {
-        if (sii_ratio(c, robs))
-            solve_ion(kSiiDensity, robs, delectro, telectro, logfile);
-        else
-            both_formed = false;
-    }
-    if (ph(OIII4363) == 1 && ph(OIII4959) == 1 && ph(OIII5007) == 1) {
-        if (oiii_ratio(c, robs))
-            solve_ion(kOiiiTemperature, robs, delectro, telectro, logfile);
-        else
-            both_formed = false;
-    }
+    if (sii) solve_ion(kSiiDensity, *sii, delectro, telectro, logfile);
+    if (oiii) solve_ion(kOiiiTemperature, *oiii, delectro, telectro, logfile);
 
-    // Both ratios have been formed once by now, so their denominators are positive. The fluxes do
-    // not change in the loop, which is why it can ignore the results of sii_ratio and oiii_ratio.
-    if (all_five && both_formed && telectro >= 1e-5 && delectro >= 1e-5) {
+    if (sii && oiii && telectro >= 1e-5 && delectro >= 1e-5) {
         double t_prev = telectro, n_prev = delectro;
         for (int pass = 1;; ++pass) {
-            sii_ratio(c, robs);
-            solve_ion(kSiiDensity, robs, delectro, telectro, logfile);
-            // A density above 1e7 is tried again at 10000 K, in case the current temperature
-            // caused it. If it stays that high, it is replaced by 100 and both [SII] flags are
-            // cleared.
-            if (delectro > 1e7) {
-                telectro = 10000.0;
-                solve_ion(kSiiDensity, robs, delectro, telectro, logfile);
-                if (delectro > 1e7) {
-                    delectro = 100.0;
-                    ph(SII6716) = ph(SII6731) = 0;
-                }
-            }
-            if (ph(OIII4363) == 1 && ph(OIII4959) == 1 && ph(OIII5007) == 1) {
-                oiii_ratio(c, robs);
-                solve_ion(kOiiiTemperature, robs, delectro, telectro, logfile);
-            }
+            solve_sii_density(c, *sii, delectro, telectro, logfile);
+            solve_ion(kOiiiTemperature, *oiii, delectro, telectro, logfile);
             // One of the two values settling is enough to stop, and ten passes is the limit. A
             // solution that fails keeps its value, so it counts as settled too.
             if (pass >= 10 || std::fabs(telectro - t_prev) < 1e-5 || std::fabs(delectro - n_prev) < 1e-5) break;
